Grouping a page with subtotals does not cope with a step that fails. If one group's sum goes beyond what an amount can hold, the error ends the grouping and no group gets its subtotal. If the grid cannot grow to take the subtotal rows, the page is written over itself anyway: rows are lost and the grid stays with its drawing switched off.

A total that cannot be worked out or written as text should leave just its own cell blank. A page with no room for subtotals should stay ungrouped, with its rows intact. Drawing should always return to its previous state.

AgruparFilas works in two stages. It first adds up the amounts of each run of equal keys, and then it makes the grid longer and rewrites the rows with a subtotal after each group. Each stage has a step that can fail without being handled properly, and the second stage also switches the grid's drawing off while it works.

The first weak point is the running sum. Currency is a fixed-point amount in 64 bits, and its addition raises error 6 when the result does not fit. The loop that fills grupos.back().totales does that addition bare, although the display routines elsewhere use PasoSilencioso to log a failing step and go on. One oversized group therefore ends the whole function, and the groups whose sums are perfectly good get no subtotal either.

Take four rows: two for "Norte" with 600000000000000 and 500000000000000, and two for "Sur" with 100 and 50. The limit is about 922337203685477 units, so the second addition raises error 6. Today the function leaves at that point, before SetRows, and the error reaches the caller. With the new lines the grid grows to seven rows including the heading. Row 3 reads "Total Norte" with an empty amount, and row 6 reads "Total Sur" with 150, formatted as usual.

I want an empty cell rather than a zero or the last sum that fitted, because either of those would look like a real total. So each total becomes an optional Currency that starts at zero and loses its value when an addition fails. Once it has no value, later rows of that group skip the column. This also means that the log gets one entry for that total, not one per remaining row.

This rule has one consequence. A running sum that leaves the range stays blank even if later negative amounts would have brought it back. Avoiding that would need a wider accumulator, which Currency does not offer, and amounts of that size are rare enough that an honest blank is sufficient.

The second weak point is the growth of the grid. SetRows runs inside PasoSilencioso, so its failure is logged and ignored, but everything after it depends on the new rows being there. This is not a cosmetic step that can be skipped. If the grid keeps its old size, the rewriting starts at row 1 and overwrites rows of the page with subtotals.

With three rows in groups A, A and B, the grid has four rows including the heading and needs six. If SetRows fails, today rows 1 and 2 are rewritten in place, and "Total A" lands on row 3, where B's row was. The next write goes to row 4, which does not exist, so it probably raises error 5. At that moment B's row is gone from the grid, FilasSubTotal holds 3, and SetRedraw(dibuja) is never reached. With the new lines the row count is compared after SetRows and the function returns, so the three rows stay as they were and FilasSubTotal, emptied at the start, stays empty.

I compare grilla.Rows() with n + m + 1 instead of using the result of PasoSilencioso. What matters is whether the rows exist, and the grid itself is the direct source for that. On this early return the record label also keeps the text it had, which is right because no groups are shown.

The drawing flag needs its own treatment. It is restored by a plain statement near the end, so any exception in between leaves the grid frozen, and my new early return would have to repeat that statement. A small local class that saves Redraw, turns it off and restores it in its destructor covers the normal end, the early return and an exception alike. It restores the saved value rather than true, so a caller that had already paused the drawing finds it still paused. The one difference in order is that the label's caption is now set just before drawing resumes instead of just after, which has no effect on the result.

There is also the formatting of the totals. FmtMonedaCur rounds, and rounding an amount next to the limit may itself go out of range. Today that call sits in the middle of the rewriting, the worst place for an error. I build all the subtotal rows in memory first, with the same CeldaAparte that already holds the page's cells, and run each format inside PasoSilencioso. A text that cannot be produced leaves its cell blank, and all of this happens before the grid is touched.

I considered wrapping the whole rewriting in PasoSilencioso and undoing it on failure. That would need code to put back texts, values and the colours of subtotal rows, all for failures that can mostly be ruled out beforehand. Preparing first and then writing is simpler. It also lets data rows and subtotal rows share one writing routine, since a subtotal is now just another row of cells.

Sharing that routine does not change the contents of a subtotal row. Its remaining cells used to get an empty text through SetTextMatrix, which forgets any kept value. Now they get an empty text with an Empty Variant, which is how the grid reports a cell that keeps none. The label is still placed before the totals, so if the grouping column is also summed, a good total replaces the label as it does today. Totals still keep their unrounded Currency beside the text, which matters because MontoCelda reads that value when it is there.

A test should pin down the "Norte" and "Sur" example: no error escapes, the grid has seven rows, FilasSubTotal is 3 and 6, the first total has an empty text and an Empty value, and the second keeps 150. It should also check that Redraw comes back as true or false according to how it was before the call. An ordinary page should give the same texts, values and subtotal positions as now. The failure of SetRows is harder to provoke from a test, so that path probably has to be checked by reading.

@@ -8,6 +8,26 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Holds the grid's drawing while its rows are rewritten and puts it back as it was on every way out, a
+// failure included.
+class DibujoEnPausa {
+public:
+  explicit DibujoEnPausa(MSHFlexGrid& g) : g_(g), dibuja_(g.Redraw()) { g_.SetRedraw(false); }
+  ~DibujoEnPausa() { g_.SetRedraw(dibuja_); }
+  DibujoEnPausa(const DibujoEnPausa&) = delete;
+  DibujoEnPausa& operator=(const DibujoEnPausa&) = delete;
+
+private:
+  MSHFlexGrid& g_;
+  const bool dibuja_;
+};
+
+}  // namespace
 
 int QzDbGridCFiltros::BuscarColumnaPorTitulo(const QString& Titulo) const {
   const MSHFlexGrid& g = MSFlexGrid1();
@@ -78,45 +98,67 @@
   }
   struct Grupo {
     QString clave;
-    std::vector<Currency> totales;
+    // Without a value: the sum went beyond what an amount holds, and its subtotal cell stays blank.
+    std::vector<std::optional<Currency>> totales;
   };
   std::vector<Grupo> grupos;
   std::vector<int> grupoDe(static_cast<size_t>(n));
   for (int r = 0; r < n; ++r) {
     if (grupos.empty() || grupos.back().clave.compare(claves[size_t(r)], Qt::CaseInsensitive) != 0)
-      grupos.push_back({claves[size_t(r)], std::vector<Currency>(sumas.size())});
+      grupos.push_back({claves[size_t(r)], std::vector<std::optional<Currency>>(sumas.size(), Currency())});
     grupoDe[size_t(r)] = int(grupos.size()) - 1;
-    for (size_t k = 0; k < sumas.size(); ++k)
-      grupos.back().totales[k] = grupos.back().totales[k] + montos[size_t(r)][k];
+    for (size_t k = 0; k < sumas.size(); ++k) {
+      std::optional<Currency>& total = grupos.back().totales[k];
+      if (!total) continue;
+      std::optional<Currency> suma;
+      PasoSilencioso([&] { suma = *total + montos[size_t(r)][k]; });
+      total = suma;
+    }
   }
   const int m = int(grupos.size());
 
-  const bool dibuja = grilla.Redraw();
-  grilla.SetRedraw(false);
+  // The subtotal rows are made before the grid is touched: a total that cannot be written as text leaves
+  // its cell blank and the page whole.
+  std::vector<std::vector<CeldaAparte>> subtotales;
+  subtotales.reserve(grupos.size());
+  for (const Grupo& gr : grupos) {
+    std::vector<CeldaAparte> fila(static_cast<size_t>(cols));
+    fila[size_t(g)].texto = QStringLiteral("Total ") + gr.clave;
+    for (size_t k = 0; k < sumas.size(); ++k) {
+      const std::optional<Currency>& total = gr.totales[k];
+      if (!total) continue;
+      PasoSilencioso([&] {
+        fila[size_t(sumas[k])] = {FmtMonedaCur(*total, gDecimales, gFormatoMiles, 0), Variant(*total)};
+      });
+    }
+    subtotales.push_back(std::move(fila));
+  }
+
+  const DibujoEnPausa pausa(grilla);
   PasoSilencioso([&] { grilla.SetRows(n + m + 1); });
+  // Without room for the subtotals the page stays ungrouped: they would be written over its own rows.
+  if (grilla.Rows() != n + m + 1) return;
   int destino = 1;
-  auto escribeSubtotal = [&](const Grupo& gr) {
-    for (int c = 0; c < cols; ++c) grilla.SetTextMatrix(destino, c, QString());
-    grilla.SetTextMatrix(destino, g, QStringLiteral("Total ") + gr.clave);
-    for (size_t k = 0; k < sumas.size(); ++k)
-      grilla.SetCeldaMatrix(destino, sumas[k], FmtMonedaCur(gr.totales[k], gDecimales, gFormatoMiles, 0),
-                            Variant(gr.totales[k]));
+  auto escribeFila = [&](const std::vector<CeldaAparte>& fila) {
+    for (int c = 0; c < cols; ++c) {
+      const CeldaAparte& x = fila[size_t(c)];
+      grilla.SetCeldaMatrix(destino, c, x.texto, x.valor);
+    }
+  };
+  auto escribeSubtotal = [&](int grupo) {
+    escribeFila(subtotales[size_t(grupo)]);
     FilasSubTotal.push_back(destino);
     PasoSilencioso([&] { ColoreaFila(destino, 0, cols - 1, color); });
     ++destino;
   };
   for (int r = 0; r < n; ++r) {
-    if (r > 0 && grupoDe[size_t(r)] != grupoDe[size_t(r - 1)]) escribeSubtotal(grupos[size_t(grupoDe[size_t(r - 1)])]);
-    for (int c = 0; c < cols; ++c) {
-      const CeldaAparte& x = filas[size_t(r)][size_t(c)];
-      grilla.SetCeldaMatrix(destino, c, x.texto, x.valor);
-    }
+    if (r > 0 && grupoDe[size_t(r)] != grupoDe[size_t(r - 1)]) escribeSubtotal(grupoDe[size_t(r - 1)]);
+    escribeFila(filas[size_t(r)]);
     // The check box goes with its row: the cell it lands in draws it as a box, not as its letter.
     if (pCheckList) PasoSilencioso([&] { FormatoCajaCheck(destino); });
     ++destino;
   }
-  escribeSubtotal(grupos.back());
-  grilla.SetRedraw(dibuja);
+  escribeSubtotal(m - 1);
   PasoSilencioso([&] {
     LblTotalReg().SetCaption(QStringLiteral("Total Reg: ") + QString::number(n) + QStringLiteral("  (") +
                              QString::number(m) + QStringLiteral(" grupos)"));
